In `--prepare` mode, a `--game` that lacks its path is misread. `--game --prepare` takes `--prepare` as the ROM set's path, `--game --game=dustmoor.zip` takes the whole second option as one, and `--game=` passes on an empty path. The user is then told about a bad ROM set when the set was never named.

`--prepare` and `--game` must not be taken for the path of a preceding `--game`, and an empty path must count as no path. The last `--game` that has a path should win. If none has one, the existing `--game=dustmoor.zip` hint and exit status 3 should follow, provided no usable pack is already built.

The loop in `run_prepare` accepts `--game` in two forms. For the separate form it checks only that `i + 1 < argc`, and then it takes `argv[++i]` whatever that argument holds. For the joined form it takes `argv[i] + 7` without checking that anything follows the equals sign. The comment above the loop says that a `--game` with nothing behind it gives nothing, but the code keeps that promise only when `--game` is the very last argument.

Two functions also read the same argument differently. `has_prepare_option` compares every argument with `--prepare`, so it recognises the option even directly after `--game`. `run_prepare` then consumes that same argument as a path. I know that the program's main function calls `has_prepare_option` first and then hands the same `argc` and `argv` to `run_prepare`, so a real command line can meet this disagreement.

Take the arguments `--game --prepare` after the program name, so that `argc` is 3. At `i` equal to 1 the present loop matches `--game`, sees that 2 is less than 3, and sets `game` to `"--prepare"`. That pointer is not null, so the `!game` branch with its hint and `return 3` is skipped. The search for a set then probably fails and blames a ROM set that the user never picked. Under the new lines the argument at index 2 is recognised as an option, no path is stored, and `game` is null. Without a usable pack, the hint is printed and the status is 3.

The second example is `--prepare --game --game=dustmoor.zip`. Today the bare `--game` swallows its neighbour, `game` becomes the text `"--game=dustmoor.zip"`, and the loop ends without ever reading the good option. With the new lines the bare `--game` stores nothing and does not advance `i` past its neighbour. The next pass therefore reads `--game=dustmoor.zip` and yields `"dustmoor.zip"`. Similarly, `--prepare --game=` gives an empty but non-null string today and will give null.

I want one place that decides what counts as an option, so I put the two option names in constants and add `is_game_option` and `is_mode_option`. `has_prepare_option` compares against the same `prepare_option` constant, which keeps its result as it is and ties both readers to one spelling. `is_game_option` must look at the character after `--game`: only the terminating zero or `=` qualifies. An argument such as `--gamepad` is therefore still not taken for `--game`, just as today's `strcmp` and seven-character `strncmp` both reject it.

The tempting shorter rule is to refuse any argument that starts with two dashes. I decide against it, because a file may really have such a name, and `--game --odd.zip` works as a path today. Refusing only `--prepare` and the forms of `--game` leaves that usage alone. The cost is that some other option of the program standing right after a bare `--game` is still taken as its path. A file literally called `--prepare` can still be named with the joined form, since `--game=--prepare` does not go through the neighbour check.

The rule for several `--game` options needs a deliberate choice. At present `--game=a.zip --game` keeps `a.zip`, because the trailing option fails the bounds check and assigns nothing. However, `--game=a.zip --game=` replaces `a.zip` with the empty string. I make both follow the first behaviour: an option without a path contributes nothing, and an earlier path stands. An empty argument after a separate `--game`, which a quoted unset shell variable produces, is consumed as that option's value and then ignored in the same way.

The parsing moves into `find_game_path`, so `run_prepare` only asks for the result and keeps its single `!game` test. I leave the hint text and the status 3 exactly as they are, because a launcher may depend on them. That branch now also covers a `--game` that was given without a path, so I put a comment there to say so. The branch comes after the check of an existing pack, so a pack that already loads should still end the run before a missing path matters.

Tests should call `run_prepare` with a data folder that holds no pack and expect 3 for `--game --prepare`, for `--prepare --game=` and for `--prepare --game` followed by an empty argument. A case with `--prepare --game --game=` and a path to a folder without a set should probably give 2, which shows that the second option's path was read. `has_prepare_option` should still return true for `--game --prepare`.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace {
+
+constexpr char prepare_option[] = "--prepare";
+constexpr char game_option[] = "--game";
+constexpr size_t game_option_length = sizeof game_option - 1;
+
+// Whether the argument is --game, alone or with "=" and its path behind it.
+bool is_game_option(const char* argument)
+{
+    if (std::strncmp(argument, game_option, game_option_length) != 0)
+        return false;
+    char next = argument[game_option_length];
+    return next == 0 || next == '=';
+}
+
+// Whether the argument is an option this mode reads, and so not the path of
+// a --game before it.
+bool is_mode_option(const char* argument)
+{
+    return std::strcmp(argument, prepare_option) == 0 || is_game_option(argument);
+}
 
 void progress(const char* line)
 {
@@ -32,26 +52,39 @@
     std::fflush(stdout);
 }
 
+// The path of the last --game that has one, or none. The path follows "=" or
+// is the next argument; an empty text is no path, nor is an option of this mode
+// in the next argument's place.
+const char* find_game_path(int argc, char** argv)
+{
+    const char* game = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_game_option(argv[i]))
+            continue;
+        const char* path = nullptr;
+        if (argv[i][game_option_length] == '=')
+            path = argv[i] + game_option_length + 1;
+        else if (i + 1 < argc && !is_mode_option(argv[i + 1]))
+            path = argv[++i];
+        if (path && path[0])
+            game = path;
+    }
+    return game;
+}
+
 } // namespace
 
 bool has_prepare_option(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--prepare") == 0)
+        if (std::strcmp(argv[i], prepare_option) == 0)
             return true;
     return false;
 }
 
 int run_prepare(int argc, char** argv)
 {
-    // The last --game wins; a --game with nothing behind it gives nothing.
-    const char* game = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc)
-            game = argv[++i];
-        else if (std::strncmp(argv[i], "--game=", 7) == 0)
-            game = argv[i] + 7;
-    }
+    const char* game = find_game_path(argc, argv);
 
     char* data = assets_data_folder();
     char pack[assets_path_size];
@@ -71,6 +104,7 @@
         }
         std::fprintf(stderr, "%s: %s\n", pack, failure);
     }
+    // No --game at all, or none that has a path.
     if (!game) {
         progress("--prepare takes the ROM set: --game=dustmoor.zip\n");
         return 3;
